When the default printer is picked in the DEVICES dialog and its "devices" line in the profile lists several ports, the program takes the first port, even if the "windows" section puts that printer on another one. Output can then go to the wrong port. Picking the default printer should use its configured port when that line lists it. Other printers should still get their first listed port.

SelectOutputDevice learns the default printer's port at the very start, because ReadDefaultPrinter writes it into szPortPart. That value is never used. Once the dialog has closed, the same buffer is filled again from the "devices" line of the chosen device: one TakeField call takes the driver and the next takes a single port. Whatever follows that first port on the line is ignored. Suppose the profile has "Laser,DRV,LPT2:" as its default and "DRV,LPT1:,LPT2:" as the line for Laser. Choosing Laser then gives LPT1:, although the user has configured LPT2:. The path that uses the default printer without the dialog probably takes the port straight from the default line, so the same printer could get two different ports depending on how it was reached.

The information needed is already there, so I keep the default port in its own buffer, szDefaultPort, and look for it among the listed ports when the chosen device is the default one. In the example the new lines step through LPT1: and LPT2:, find the match and leave LPT2: in szPortPart. If the default line says LPT3: instead, nothing matches and LPT1: stays, as today. I don't copy the default port without checking it against the list, because the "devices" line is what the function relies on for a chosen device, and an outdated default could name a port that the device no longer has. Asking the user to pick a port would need a new dialog template, which is too much for this problem.

A few cases need care. The separators are a comma and a space, so "LPT1:, LPT2:" produces an empty field between the two ports. The search has to step over that field and go on to the end of the text. Names are compared with lstrcmpi, since profile entries may differ in case, but the port is copied as the "devices" line spells it. A line with a single port therefore gives exactly the text it gives now.

Two further conditions keep the present outcomes. If the first port is empty, the check right after this code reports missing information, and I leave that alone by searching only when szPortPart already holds something. If the default port is "None", it must not replace a usable first port, because the steps after the selection probably refuse "None" with a message. An empty default port needs no extra condition, as empty fields are never matched.

A test should pin down the default printer with its port listed second, the default port missing from the line, a device other than the default with several ports, and a space after the comma. The comments on szDefaultDevice and on SelectOutputDevice also have to mention the new rule, since the stored name now serves for more than the initial selection.

@@ -31,7 +31,8 @@
 // it as the dialog's result.
 INT16 iParmsChoice = IDC_USEEXISTING;
 
-// The default printer's device name, for the initial selection in DEVICES.
+// The default printer's device name, for the initial selection in DEVICES and for recognizing that
+// printer when it is the one chosen there.
 static char szDefaultDevice[DEVICENAMESIZE] = "";
 
 static const char szNotEnoughInfo[] =
@@ -115,12 +116,28 @@
     }
 }
 
+// Looks for lpWanted among the ports in lpPorts, the rest of a "devices" line after the driver. When
+// it is there, lpPort (PORTNAMESIZE characters) gets it as the line spells it; otherwise lpPort
+// stays as it was.
+static void TakeListedPort(LPCSTR lpPorts, LPCSTR lpWanted, LPSTR lpPort) {
+    char szListed[PORTNAMESIZE];
+    while (*lpPorts) {
+        lpPorts = TakeField(lpPorts, ", ", szListed, sizeof(szListed));
+        // A space after a comma gives an empty field, which is not a port.
+        if (szListed[0] && lstrcmpi(szListed, lpWanted) == 0) {
+            lstrcpy(lpPort, szListed);
+            return;
+        }
+    }
+}
+
 // Runs in three stages: the default printer is read for the initial selection, DEVICES stores the
-// choice in szDevice, and the profile line of that device supplies driver and port. A missing
-// default printer ends the selection before the list is shown.
+// choice in szDevice, and the profile line of that device supplies driver and port. Of several
+// ports the first is taken, except that the default printer keeps its own port if the line lists
+// it. A missing default printer ends the selection before the list is shown.
 BOOL SelectOutputDevice(HWND hWnd) {
-    char szDriverPart[DRIVERNAMESIZE], szPortPart[PORTNAMESIZE];
-    if (!ReadDefaultPrinter(hWnd, szDefaultDevice, szDriverPart, szPortPart)) return FALSE;
+    char szDriverPart[DRIVERNAMESIZE], szPortPart[PORTNAMESIZE], szDefaultPort[PORTNAMESIZE];
+    if (!ReadDefaultPrinter(hWnd, szDefaultDevice, szDriverPart, szDefaultPort)) return FALSE;
 
     static char szKeys[DEVICEKEYSSIZE];
     memset(szKeys, 0, sizeof(szKeys));
@@ -153,6 +170,10 @@
     int nEntry = szDevice[0] ? GetProfileString("devices", szDevice, "", szEntry, sizeof(szEntry)) : 0;
     LPCSTR lp = TakeField(nEntry ? szEntry : "", ", ", szDriverPart, sizeof(szDriverPart));
     TakeField(lp, ", ", szPortPart, sizeof(szPortPart));
+    // An empty first port is left for the check below to refuse, and "None" never replaces a port
+    // that can be used.
+    if (szPortPart[0] && lstrcmpi(szDevice, szDefaultDevice) == 0 && lstrcmpi(szDefaultPort, "None") != 0)
+        TakeListedPort(lp, szDefaultPort, szPortPart);
     if (nEntry == 0 || !szDevice[0] || !szDriverPart[0] || !szPortPart[0]) {
         MessageBox(hWnd, szNotEnoughInfo, szAppName, MB_OK | MB_ICONEXCLAMATION);
         // The dialog has already replaced the former name, so it cannot simply be kept. An empty
